The compiled-map test for a search around the vehicle covers only a request that waits for the first position. It should also check that a second request is refused while that one waits and that nothing is delivered for it later. A vehicle search made once the position is known should be answered without another sample. Drivers repeat such searches, so both cases matter.

The pharmacy request is made before any position exists. The test sleeps, then expects listener.Count() to be 0 and output to be empty, and then builds a PositionSample. That shows that the request is silent while it waits, but not what state the resolver is in. RoutePointResolver documents two more things about this situation. The resolver counts as busy while a vehicle search waits for its first valid position, and only a search made before any valid position has to wait. Neither is pinned down in this part of the test, so a regression in either could pass here.

For the busy case I pass the same near record to Resolve a second time, with its own output vector and listener. Reusing near matters: the resolver is waiting on exactly this destination, so a false result can hardly come from an unsuitable record and has to mean that the resolver is busy. IsNearbyPending() is expected to be true before and after the refused call, which shows that the refusal does not displace the waiting request. A search around a fixed point would also be refused, but it would need more set-up and would leave more than one possible reason for the refusal.

The refusal is only fully checked once the position has arrived. If the resolver wrongly kept the second request, the sample could be what releases it. I therefore check refusedListener.Count() and refusedOutput just before the Vaduz part, after the wait for the resolver to become idle. The expected values are 0 events and an empty vector.

The same place suits the repeated search, because the resolver has a position by then. I call Resolve with near again and send no sample in between. The first call with this record gave 0 events until a position came. This one has to return true and deliver one event, ResolutionListener::kResolved, which has the value 1. If the resolver forgot the position after serving the waiting request, repeatListener.WaitFor(1) would time out and fail the test. The results are compared with the existing pharmacies list through ExpectNearestFirst, since the centre and the category are unchanged. An answer around some other point would therefore fail as well.

The repeated search gets its own listener. The shared one keeps a running list of events, and the museum request that follows probably depends on its position in that list, so an extra event there would shift the numbering. The route points belong to the caller, so the test deletes them. The resolver may still be finishing when the event arrives, so I wait for kIdle again in the same way as the loop just above; otherwise the museum request could be refused as busy. I do not test a sample without a valid fix, because how the resolver treats one would have to be checked first.

@@ -178,6 +178,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(listener.Count(), 0u);
   EXPECT_TRUE(output.empty());
+  // The waiting request keeps the resolver busy: the same record, accepted a moment ago, is refused
+  // now, and the first request goes on waiting.
+  EXPECT_TRUE(resolver->IsNearbyPending());
+  CompiledPoiDestinationEvents refusedListener;
+  std::vector<RoutePoint*> refusedOutput;
+  EXPECT_FALSE(resolver->Resolve(near, &refusedOutput, &refusedListener));
+  EXPECT_TRUE(resolver->IsNearbyPending());
   PositionSample sample;
   sample.fixValid = 1;
   sample.position = marktplatz;
@@ -197,6 +204,24 @@
   // The event alone is not taken as the end of the request: the resolver gets about five seconds
   // to become idle. Running out of time is not a failure here; the next Resolve has to succeed
   // anyway.
+  for (int i = 0; i < 5000 && resolver->GetState() != RoutePointResolver::kIdle; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The position answered the waiting request alone: the refused one was not kept for later.
+  EXPECT_EQ(refusedListener.Count(), 0u);
+  EXPECT_TRUE(refusedOutput.empty());
+
+  // With the position known, the same request is answered without another sample. Its own listener
+  // leaves the event numbers of the shared one as they are.
+  CompiledPoiDestinationEvents repeatListener;
+  std::vector<RoutePoint*> repeatOutput;
+  ASSERT_TRUE(resolver->Resolve(near, &repeatOutput, &repeatListener));
+  ASSERT_TRUE(repeatListener.WaitFor(1));
+  EXPECT_EQ(repeatListener.events[0], ResolutionListener::kResolved);
+  ExpectNearestFirst(repeatOutput, pharmacies);
+  for (RoutePoint* p : repeatOutput) delete p;
+  // As above: the event may come a little before the resolver is idle.
   for (int i = 0; i < 5000 && resolver->GetState() != RoutePointResolver::kIdle; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
